When a control request fails after connecting, its error text says too little. A timeout, a poll or read error and a connection closed early all give the same "no complete answer" line, which also gets glued onto any half-received line. A partial send reports an unrelated errno. The reply should state the actual cause on its own line, so whoever runs the tool knows where to look.

After a request is sent, the waiting loop can end without an answer in several ways. The deadline can pass, `poll` can return 0 or a negative value, and `read` can return 0 or a negative value. The conditions `<= 0` on `poll` and `n <= 0` on `read` treat a system error like the ordinary case beside it, and `errno` is dropped. Every one of these ends in the same text, "error: no complete answer from" plus the socket path. A simulator that hangs and one that exits in the middle of an answer call for different responses, yet the user sees the same line for both.

Two smaller faults are in the same messages. The final text is appended directly to `got`, so if the last received line has no newline yet, the error starts in the middle of it. In the send check, any count other than `out.size()` is reported through `std::strerror(errno)`, but a short send is a successful call and does not set `errno`. The message then describes some earlier failure, or even says "Success".

I keep a `reason` string next to `got` and start it with the timeout text, because a timeout is the one outcome that leaves the loop from two places, the deadline check and a `poll` that returns 0. A negative `poll` result, a negative `read` result and a closed connection each overwrite it before the loop is left. Returning directly from each failure would also work, but then closing the descriptor and building the reply would be repeated in each branch. The existing wording stays as the start of the line and the cause follows after a colon, so anyone searching for the familiar text still finds it. I do not add retries: an interrupted `poll` still ends the request, but now the reply says so.

Take a path of `/tmp/sim.sock` and a simulator that sends `sensor 0 oxy` and then closes. Today the reply is `sensor 0 oxyerror: no complete answer from /tmp/sim.sock`. With the change, `sensor 0 oxy` stands on its own line, followed by `error: no complete answer from /tmp/sim.sock: connection closed before a closing line`. If the simulator stays silent and the caller uses the default timeout, the line ends in `timed out after 5000 ms` instead. If only 10 of 20 bytes are sent, the reply becomes `error: send: only 10 of 20 bytes sent`.

The return value is still false in all of these cases, and received text is still passed on ahead of the error. An extra newline is added only when `got` is non-empty and does not already end in one, so complete lines gain no blank line after them. A test should use a small listener that closes after half a line and check both the line break and the cause. A second one should keep the connection open without answering, pass a short `timeout_ms`, and expect that number in the reply. Short sends are hard to provoke reliably on a blocking socket, so I would leave that branch to review.

@@ -77,8 +77,13 @@
   std::string out = std::string(line) + "\n";
   // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that would end
   // the process.
-  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-    *reply = std::string("error: send: ") + std::strerror(errno) + "\n";
+  ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(out.size())) {
+    // A short send doesn't set errno, so the byte counts are reported instead.
+    std::string why = sent < 0 ? std::string(std::strerror(errno))
+                               : "only " + std::to_string(sent) + " of " +
+                                     std::to_string(out.size()) + " bytes sent";
+    *reply = "error: send: " + why + "\n";
     ::close(fd);
     return false;
   }
@@ -86,6 +91,8 @@
   std::chrono::steady_clock::time_point deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string got;
+  // Why no complete answer came: a timeout, unless a failure below says otherwise.
+  std::string reason = "timed out after " + std::to_string(timeout_ms) + " ms";
   for (;;) {
     // The answer ends with its "ok" or "error: ..." line.
     size_t line_start = 0;
@@ -107,19 +114,32 @@
       break;
     }
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      reason = std::string("poll: ") + std::strerror(errno);
+    }
+    if (ready <= 0) {
       break;
     }
     char chunk[1024];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      reason = std::string("read: ") + std::strerror(errno);
+      break;
+    }
     // 0 means the other side closed before sending a closing line.
-    if (n <= 0) {
+    if (n == 0) {
+      reason = "connection closed before a closing line";
       break;
     }
     got.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
-  *reply = got + "error: no complete answer from " + socket_path + "\n";
+  // A line that was cut off is ended first, so that the error is a line of its own.
+  if (!got.empty() && got.back() != '\n') {
+    got += '\n';
+  }
+  *reply = got + "error: no complete answer from " + socket_path + ": " + reason + "\n";
   return false;
 }
 
